When a test on the window manager's message log fails, the report is hard to read. Messages appear as bare hex numbers, activation states as plain digits, and a focus message shows a 0 that looks like a null partner window. A filtered expectation also hides what the other windows received in between. Print common messages, private message numbers and activation states by the names the tests use, and leave out the meaningless focus value. When a test fails, also print its whole log, if it has entries. What is recorded and compared stays the same.

The message log exists so that a test can say which window got which message in which order. The comparison works well, because it compares `Event` values. The weak point is what a person sees when the comparison fails. The present `operator<<` writes `who`, then the message as `0x` with hex digits, then `wparam` in decimal. The expectations are written with `WM_ACTIVATE` and `WA_INACTIVE`, so whoever reads a failure has to translate each number back with the header open beside it.

A concrete case is an event of window A with `WM_ACTIVATE` and `WA_INACTIVE`. Today it prints as `{A, 0x6, 0}`. With the new printer it reads `{A, WM_ACTIVATE, WA_INACTIVE}`, which is how the test spells it. An event of `w` with `WM_APP + 9` prints today as `{w, 0x8009, 0}` and will print as `{w, WM_APP + 9, 0}`. When two vectors of such events differ by one swapped pair, I can spot the swap in the named form at a glance, and in the hex form only slowly.

Focus messages have a further trap. `logging()` records 0 for `WM_SETFOCUS` and `WM_KILLFOCUS`, because the partner window is a handle that no expectation can name. Printed, that 0 looks like a null partner, which is a meaningful value for these messages and a false lead here. I therefore drop the value from the output when the message is a focus message and `wparam` is 0, so the event prints as `{A, WM_SETFOCUS}`. A test can also push its own events into the public `log`, so a nonzero value on a focus message still prints. Otherwise two unequal events could look identical in the report.

For the names I use a table filled through a small macro that stringizes its argument. The operand of `#` is not expanded, so `WM_CREATE` gives both the number 0x0001 and the text "WM_CREATE" from a single spelling. The alternative is a `switch` with a string in every case, which writes each name twice and lets the two drift apart. The macro is undefined right after the two tables, so it does not spread through the rest of the file. One lookup function serves both messages and activation states.

The table does not have to be complete. It holds the messages a test window is likely to log, and a number that has no name falls back to the hex form used today. Two ranges get special treatment. From `WM_USER` up to 0x7FFF a number prints as `WM_USER` plus an offset, and from `WM_APP` up to 0xBFFF as `WM_APP` plus an offset, with the offset left out when it is 0. I stop at 0xC000 because on this platform the numbers from there on are documented as registered at run time, so an offset from `WM_APP` would suggest a meaning they do not have.

Activation states get a name only for `WM_ACTIVATE`, since 0, 1 and 2 mean other things elsewhere. `logging()` already cuts that `wparam` to its low word, so the three known states match the table. If an event carries some other value, for example because a test pushed the full parameter itself, the decimal number appears as before. The printer also sets the stream to decimal before it writes any number and returns it to decimal after the hex fallback, so no number picks up the wrong base.

Names alone do not solve the second problem. `events_of()` can select the events of one window, so a failed expectation on A shows only what A received. Ordering bugs in activation or focus usually involve two windows, and the useful question is what B got in between. The fixture holds the full log at that point and throws it away. In `TearDown()` I print every entry of it when `HasFailure()` is true and the log is not empty. A passing test stays as quiet as before, and a failing test that never logged anything gets no empty heading.

I put the printing after `KernelFixture::TearDown()` on purpose. The log is filled from window procedures, which run on device threads, and the base class destroys the kernel in its teardown. After that nothing should be left that could still append, so the loop reads a vector at rest. I assume here that destroying the kernel ends its threads, which is probably so, since the handlers that those threads call belong to the fixture as well. Printing at the start of teardown would be less certain. The price is that messages logged during teardown itself, if there are any, show up at the end of the list.

The alternative for the second problem is to have each test add the log to its own assertion with a streamed message. That has to be repeated at every expectation and would be missing exactly where nobody thought of it. Doing it in the fixture covers the tests that use `UserFixture` without touching them. The test for focus messages moves into `is_focus()`, because the printer and `logging()` have to agree on which messages those are. The value that `logging()` stores is computed by the same rule as now.

The `==` on `Event` does not involve the printer, so existing expectations keep their outcome. What changes is the text of failure reports and the extra output after a failed test. A test for this could stream a few events into a string stream and check the exact text: `WM_ACTIVATE` with `WA_CLICKACTIVE`, `WM_SETFOCUS` with 0 and with a nonzero value, `WM_APP` on its own, `WM_USER + 5`, and a number such as 0x3FF that has no name and must come out as `0x3ff`.

@@ -3,17 +3,71 @@
  * procedures. The fixture's handler() stores a callable and hands out its address, make_window()
  * passes that as the creation parameter, and handler_proc() stores it in the window at WM_CREATE
  * and forwards messages to it from then on. Handlers made by logging() also append to the shared
- * log, which events_of() filters by name.
+ * log, which events_of() filters by name and TearDown() prints in full when the test has failed.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <span>
 
 namespace utest {
 
+namespace {
+
+struct NamedValue {
+  UINT value;
+  const char* name;
+};
+
+// The operand of # is not expanded, so the text is the name and not its number.
+#define NAMED(m) {m, #m}
+constexpr NamedValue kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY), NAMED(WM_CLOSE), NAMED(WM_MOVE),
+    NAMED(WM_SIZE), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_SHOWWINDOW), NAMED(WM_STYLECHANGED),
+    NAMED(WM_ACTIVATE), NAMED(WM_MOUSEACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS),
+    NAMED(WM_ENABLE), NAMED(WM_CANCELMODE), NAMED(WM_CAPTURECHANGED), NAMED(WM_SETTINGCHANGE),
+    NAMED(WM_PAINT), NAMED(WM_ERASEBKGND), NAMED(WM_SETTEXT), NAMED(WM_COPYDATA), NAMED(WM_NOTIFY),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP),
+    NAMED(WM_SYSCHAR), NAMED(WM_HOTKEY), NAMED(WM_COMMAND), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP),
+};
+constexpr NamedValue kActivateStates[] = {NAMED(WA_INACTIVE), NAMED(WA_ACTIVE), NAMED(WA_CLICKACTIVE)};
+#undef NAMED
+
+const char* name_of(std::span<const NamedValue> names, WPARAM value) {
+  for (auto& n : names)
+    if (n.value == value) return n.name;
+  return nullptr;
+}
+
+bool is_focus(UINT m) { return m == WM_SETFOCUS || m == WM_KILLFOCUS; }
+
+void print_message(std::ostream& os, UINT m) {
+  if (const char* name = name_of(kMessageNames, m)) {
+    os << name;
+  } else if (m >= WM_USER && m < 0xC000u) {  // from 0xC000 on numbers are registered at run time
+    const UINT base = m >= WM_APP ? WM_APP : WM_USER;
+    os << (base == WM_APP ? "WM_APP" : "WM_USER");
+    if (m != base) os << " + " << (m - base);
+  } else {
+    os << "0x" << std::hex << m << std::dec;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << "{" << e.who << ", 0x" << std::hex << e.message << ", " << std::dec << e.wparam << "}";
+  os << "{" << e.who << ", " << std::dec;
+  print_message(os, e.message);
+  // logging() stores 0 for the focus partner; printed, it would look like a null window.
+  if (is_focus(e.message) && e.wparam == 0) return os << "}";
+  os << ", ";
+  const char* state = e.message == WM_ACTIVATE ? name_of(kActivateStates, e.wparam) : nullptr;
+  if (state) return os << state << "}";
+  return os << e.wparam << "}";
 }
 
 LRESULT handler_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -62,6 +116,11 @@
   wm_.reset();
   gdi_.reset();
   KernelFixture::TearDown();
+  // Only after the kernel is gone, so that no device thread appends to the log meanwhile.
+  if (HasFailure() && !log.empty()) {
+    std::cout << "Message log of the failed test:\n";
+    for (auto& e : log) std::cout << "  " << e << "\n";
+  }
 }
 
 const Handler* UserFixture::handler(Handler h) {
@@ -75,8 +134,7 @@
   return handler([this, who, messages, then](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (std::find(messages.begin(), messages.end(), m) != messages.end()) {
       // The focus partner is a handle that the expectations cannot name.
-      const bool focus = m == WM_SETFOCUS || m == WM_KILLFOCUS;
-      log.push_back({who, m, focus ? 0 : (m == WM_ACTIVATE ? LOWORD(wp) : wp)});
+      log.push_back({who, m, is_focus(m) ? 0 : (m == WM_ACTIVATE ? LOWORD(wp) : wp)});
     }
     return then ? then(h, m, wp, lp) : DefWindowProcW(h, m, wp, lp);
   });
